The camera service lives for the whole run and is refilled by every level, but its tests only ever register the cameras of one level, and the fixture can only build cameras with the default base priority. A registry that fails to refill after a scene switch, or a boost that ignores a camera's own base priority, would go unnoticed. Let a test move on to a second level with its own cameras, one resting higher than the default. Cover raising and lowering around that priority, reused and outdated ids, and a completion callback after the change.

The service is a run-long registry: a level's connector fills it, a scene switch empties it, and the next level fills it again. The fixture knows only the first part of that cycle. It holds two controllers, follow and preview, and RegisterBoth hands exactly those two to the service. Nothing in the fixture stands for the cameras of a following level, so the refill, which happens at every level change in the real game, has no natural place in a test.

The second limit is in the Controller helper. It takes an id and calls SetUp with the camera and that id, so the priority argument of SetUp always keeps its default of 10. The next statement in the helper sets the camera to controller->BasePriority(), which therefore also gives 10. Every camera in the suite rests at the same number.

That matters because a uniform number hides a class of mistakes. Activation is meant to add kActiveBoost, which is 100, to the controller's own base priority, and deactivation is meant to return to that base. If lowering simply wrote the constant 10, the present expectation that preview goes back to 10 would still hold. If raising wrote the constant 110, a camera based at 10 would look right as well.

I give the helper an optional priority with a default of 10 and pass it on to SetUp. With Controller("follow") the result is what it is today: base 10 and a starting priority of 10. With Controller("overview", 30) the base becomes 30, and because the helper already copies BasePriority() to the camera, the camera starts at 30 with no further change.

The new priority case registers follow beside overview and activates each in turn. Activating overview should give 130 for it and leave follow at 10. Activating follow should then give 110 for follow and 30 for overview. A constant 110 fails on the first pair of values and a constant 10 fails on the second, so the two mistakes are told apart.

For the level change I want one fixture helper, not the same steps repeated in each test. EnterNextLevel announces the switch through the fake loader, destroys the two old camera objects, runs a frame, then builds and registers the new pair. The order is deliberate: the scene loader's contract is that the switch is raised before the level load begins, while the old scene is still loaded, so the service must hear of it while the old controllers are alive.

The frame in the middle is needed because Object::Destroy takes effect at the end of the current frame. Without it the old follow camera would still be there when the new one is created, perhaps still at its raised priority, and the brain would have two candidates from different levels. The freed objects must not be touched afterwards, so the helper sets follow and preview to nullptr. A later test that uses them by mistake then fails plainly instead of reading freed memory.

I could instead register a second set of cameras directly, with no switch in between. I avoid that because the interface does not say whether a second RegisterCameras call replaces the registry or merges into it, and a test should not settle that by accident. After a switch the registry is documented as empty, so the outcome is the same under either reading.

The ids of the second level are chosen to cover two situations. It reuses "follow", as levels plausibly do, so that a lookup must reach the new controller. It also brings "overview" in place of "preview", so that one id of the old level no longer exists. With both levels using identical ids, an outdated entry could not be told from a fresh one.

In the refill test, follow is active before the change. After EnterNextLevel the active id should be the empty string, because registering cameras does not activate any of them. Activating "follow" should then set the active id to "follow", put nextFollow at 110 and leave overview at its 30. If the service kept the old controller under that id, nextFollow would stay at 10 and the check would catch it.

The outdated id test activates "overview" in the second level and then asks for "preview". The registry is not empty at that point, so I expect std::invalid_argument, the type used for an unknown id, and not just some std::logic_error. The failed request must also leave things alone: the active id stays "overview", its priority stays 130 and nextFollow stays at 10. That is a stronger statement than an active id that was empty to begin with.

The completion callback deserves its own case, because it depends on the brain and not only on the registry. The main camera object is not touched by EnterNextLevel, so the same brain continues with its previous camera gone. The test activates "overview" with a counter, runs one second and expects 1. It then goes to "follow" and back without a callback, one second each, and expects the count to stay at 1.

I deliberately do not check the middle of that move. The brain documents a cut only for the first camera it ever shows, and whether it blends when its previous camera has been destroyed is the brain's concern, not the service's. The default blend is set to 0.5 s, so one second is enough whether the change is a blend or a cut. For the same reason I leave out the fate of a callback whose camera is destroyed during a blend, since that belongs to tests of the controller.

The expectations rest on the documented behaviour of the service, the controllers and the engine, and no production code has to change. RegisterBoth and the calls to Controller with one argument keep their meaning, so the present tests run as before. Two comments need care: the one at the top should mention the second level, and the one on the fixture calls its cameras registered although the tests do that themselves, so I correct it while describing the new pair.

@@ -2,8 +2,9 @@
  * Exercises the camera service against real engine objects in a test world, with a fake scene
  * loader that lets a test trigger a switch by hand. The fixture builds a main camera with a brain
  * and two virtual cameras, but leaves registration to each test so that the empty registry can be
- * tested too. Results are read from virtual camera priorities, the active id, the held real
- * camera, and counters raised by callbacks.
+ * tested too. A helper moves the service on to a second level and registers that level's cameras.
+ * Results are read from virtual camera priorities, the active id, the held real camera, and
+ * counters raised by callbacks.
  */
 #include "game/gameplay/CameraControllerService.h"
 
@@ -46,7 +47,8 @@
   std::int32_t GetSessionCountSwitchScene() override { return 0; }
 };
 
-// Two registered cameras, "follow" and "preview", under a brain on the main camera.
+// The first level has two cameras, "follow" and "preview", under a brain on the main camera; a test
+// registers them itself. EnterNextLevel replaces them with a new "follow" and an "overview".
 class CameraControllerServiceTest : public ::testing::Test {
  protected:
   CameraControllerServiceTest() {
@@ -57,17 +59,34 @@
     preview = Controller("preview");
   }
 
-  BaseVirtualCameraController* Controller(const std::string& id) {
+  BaseVirtualCameraController* Controller(const std::string& id, int priority = 10) {
     auto* object = Engine::GameObject::Create(id);
     auto* camera = object->AddComponent<Engine::VirtualCamera>();
     auto* controller = object->AddComponent<PlainController>();
-    controller->SetUp(camera, id);
+    controller->SetUp(camera, id, priority);
     // The camera starts at its controller's base priority, so a camera that was never activated
     // already reads as lowered.
     camera->SetPriority(controller->BasePriority());
     return controller;
   }
   void RegisterBoth() { service.RegisterCameras({{"follow", follow}, {"preview", preview}}); }
+
+  // Changes the level in the order of the game: the switch is announced while the old cameras are
+  // still alive, then they are destroyed, then the new level registers its own. The main camera
+  // and its brain stay.
+  void EnterNextLevel() {
+    loader->SwitchToScene(ORBEX::Scenes::GameSceneEase);
+    Engine::Object::Destroy(follow->GetGameObject());
+    Engine::Object::Destroy(preview->GetGameObject());
+    follow = nullptr;
+    preview = nullptr;
+    // The destruction takes effect at the end of this frame.
+    world.runtime().RunFrames(1);
+    // One id is used again and the other is new, so "preview" is left as an outdated id.
+    nextFollow = Controller("follow");
+    overview = Controller("overview", 30);
+    service.RegisterCameras({{"follow", nextFollow}, {"overview", overview}});
+  }
 
   // Members are built in this order: the world exists before the first game object is created, and
   // the loader before the service subscribes to it.
@@ -80,6 +99,9 @@
   Engine::Camera* mainCamera = nullptr;
   BaseVirtualCameraController* follow = nullptr;
   BaseVirtualCameraController* preview = nullptr;
+  // The second level's cameras, null until a test makes them.
+  BaseVirtualCameraController* nextFollow = nullptr;
+  BaseVirtualCameraController* overview = nullptr;
 };
 
 // The base priority is 10 and activation adds 100, giving 110. A boost that stacked would show 210
@@ -96,6 +118,20 @@
   EXPECT_EQ(service.ActiveCameraId(), "follow");
   EXPECT_EQ(follow->CameraBase()->Priority(), 110);
   EXPECT_EQ(preview->CameraBase()->Priority(), 10);
+}
+
+// "overview" rests at 30, so a boost to a fixed 110 or a return to a fixed 10 would show here,
+// while cameras that all rest at 10 cannot tell the difference.
+TEST_F(CameraControllerServiceTest, ACameraIsRaisedFromAndLoweredToItsOwnBasePriority) {
+  overview = Controller("overview", 30);
+  service.RegisterCameras({{"follow", follow}, {"overview", overview}});
+  service.ActivateCamera("overview", nullptr);
+  EXPECT_EQ(overview->CameraBase()->Priority(), 130);
+  EXPECT_EQ(follow->CameraBase()->Priority(), 10);
+
+  service.ActivateCamera("follow", nullptr);
+  EXPECT_EQ(follow->CameraBase()->Priority(), 110);
+  EXPECT_EQ(overview->CameraBase()->Priority(), 30);
 }
 
 // The unknown id is caught as std::invalid_argument, which is narrower than the std::logic_error
@@ -123,6 +159,32 @@
   EXPECT_EQ(service.ActiveCameraId(), "");
   EXPECT_THROW(service.ActivateCamera("follow", nullptr), std::logic_error);
   EXPECT_EQ(service.GetMainCamera(), mainCamera);
+}
+
+// Both levels have a "follow". The id must lead to the new level's controller, since the old one
+// is destroyed by then.
+TEST_F(CameraControllerServiceTest, TheNextLevelRefillsTheRegistry) {
+  RegisterBoth();
+  service.ActivateCamera("follow", nullptr);
+  EnterNextLevel();
+  EXPECT_EQ(service.ActiveCameraId(), "") << "registration alone activates nothing";
+
+  service.ActivateCamera("follow", nullptr);
+  EXPECT_EQ(service.ActiveCameraId(), "follow");
+  EXPECT_EQ(nextFollow->CameraBase()->Priority(), 110);
+  EXPECT_EQ(overview->CameraBase()->Priority(), 30);
+}
+
+// The registry is not empty here, so the outdated id is an unknown one. The failed call leaves the
+// camera that is already active as it was.
+TEST_F(CameraControllerServiceTest, AnIdOfTheOldLevelIsUnknownInTheNextOne) {
+  RegisterBoth();
+  EnterNextLevel();
+  service.ActivateCamera("overview", nullptr);
+  EXPECT_THROW(service.ActivateCamera("preview", nullptr), std::invalid_argument);
+  EXPECT_EQ(service.ActiveCameraId(), "overview");
+  EXPECT_EQ(overview->CameraBase()->Priority(), 130);
+  EXPECT_EQ(nextFollow->CameraBase()->Priority(), 10);
 }
 
 // The second registration is ignored while the first camera lives, so the ready count stays at 1.
@@ -169,5 +231,26 @@
   EXPECT_EQ(completed, 1) << "a completion fires once";
 }
 
+// The brain goes on after the camera it showed is destroyed. Each wait of 1 s is longer than the
+// blend of 0.5 s, so the result does not depend on whether the brain blends or cuts.
+TEST_F(CameraControllerServiceTest, TheCompletionRunsOnceInTheNextLevelToo) {
+  brain->SetDefaultBlend({Engine::CameraBlendStyle::EaseInOut, 0.5f});
+  RegisterBoth();
+  service.ActivateCamera("follow", nullptr);
+  world.runtime().RunFrames(2);
+  EnterNextLevel();
+
+  int completed = 0;
+  service.ActivateCamera("overview", [&] { ++completed; });
+  world.runtime().RunFor(1.0f);
+  EXPECT_EQ(completed, 1);
+
+  service.ActivateCamera("follow", nullptr);
+  world.runtime().RunFor(1.0f);
+  service.ActivateCamera("overview", nullptr);
+  world.runtime().RunFor(1.0f);
+  EXPECT_EQ(completed, 1) << "the callback was kept for a later activation";
+}
+
 }  // namespace
 }  // namespace Game::Scripts::Infrastructure
